When the window that owns an open message box is destroyed before the user answers, for example while the session is ending, the program can crash. The call should instead return safely, counting a Yes/No question as No and an Ok box as Ok.

`messageBox` builds its `QMessageBox` as a local variable and passes `owner`, the active window, as its parent. `exec()` then runs a nested event loop in which anything may happen, including the destruction of that window. A Qt parent deletes its children, so it would call `delete` on an object that lives on the stack. When the function returns, the same box would also be destroyed a second time. Both are undefined behaviour, and a crash is the likely result. A session's end is a plausible trigger, because a quit request closes the windows while a box may still be open. Whether any window of the program is really deleted on closing still has to be checked, but this function should not depend on it.

Dropping the parent would avoid the double ownership, but the box needs it to open above the window the user is working in. A `std::unique_ptr` would not help either, since it would delete the box again after the parent had done so. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the box. After `exec()` I delete whatever the pointer still holds. A box without an owner has no parent to free it, so that deletion is needed on the ordinary path too.

Take a Yes/No box whose owner is destroyed while it is open. Under the present lines the parent deletes a stack object. Under the new lines `exec()` returns 0, the `QPointer` is null, deleting null does nothing, and the comparison with `QMessageBox::Yes` gives `Answer::No`. An Ok box in the same situation gives `Answer::Ok`. If the user clicks Yes and the owner survives, both versions return `Answer::Yes`.

A test should show a window, make it active, and schedule its deletion from a timer that fires while the box is open. It should expect `No` for the Yes/No buttons and `Ok` for the single button. It has to confirm that the window really is the active one first, because otherwise the box gets no parent and the case is not exercised.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
 
 #include <chrono>
@@ -27,22 +28,26 @@
     // The box belongs to the window the user is working in, so that it opens
     // above that window even when the window is kept above all others.
     QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information, caption, text,
-                    QMessageBox::NoButton, owner);
+    // Should that window be destroyed while the box is open, it takes the box
+    // with it; the pointer is null from then on.
+    QPointer<QMessageBox> box = new QMessageBox(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::Information,
+                                                caption, text, QMessageBox::NoButton, owner);
     // A box of no window of ours (a second copy's refusal, the question
     // before the first window) may have to show above windows kept above
     // everything, such as the running copy's farewell window: it asks to be
     // kept above too, and the newest of those lies on top.
     if (!owner)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
     }
-    const int answer = box.exec();
+    // A box destroyed with its window counts as dismissed: exec() returns 0.
+    const int answer = box->exec();
+    delete box.data();
     if (buttons == Buttons::Ok)
         return Answer::Ok;
     return answer == QMessageBox::Yes ? Answer::Yes : Answer::No;
